When a vault upgrade fails, `run_migrations` reports the version of the failing step and the bare database error. A step can hold many SQL statements, so an error such as a duplicate column does not tell which statement broke. The report should also name the step and say which statement failed, where it stands in the step's SQL and how it begins, or that the transaction or version update failed. The database's own text must stay in the message. The build should reject misnumbered steps, and the comments on steps 13, 15 and 16 should give their numbers.

`run_migrations` hands the complete script of a step to the database in one call, `db.exec(step.sql)`. When that call fails, the `fail` lambda builds a `MigrationFailure` from `step.version` and the error string, and nothing else. The same lambda serves a failed begin, a failed version update and a failed commit, so these four failures differ only by whatever text the database returns.

That is thin for a schema upgrade. The step is rolled back, so the file keeps no trace of how far the script came, and the error string is all that remains. Errors from SQLite name the object or the token they trip over, but not the statement. With several similar statements in one script, someone has to go through the SQL and guess.

Step 15 shows it well, because its script opens with `ALTER TABLE` statements on `float_swap`. Suppose the table already has a `Memo` column. Today the result is version 15 and, with SQLite's usual wording, `duplicate column name: Memo`. I want it to read `duplicate column name: Memo; step 15_float_swaps, statement 2 at line 3: ALTER TABLE float_swap ADD COLUMN Memo TEXT;`. The line is 3 because the raw string starts with a line break after its opening delimiter, so the line that opens the script counts as 1 and the first `ALTER` is on line 2.

To know which statement failed, the loop has to run them one at a time. Asking the database after the fact does not help, since `exec` returns only a string. Storing each step as a list of statements would also work, but it means rewriting the scripts of steps that have already shipped, and the `sql` member of `Migration` is a single `string_view` that other code may fill. Splitting the existing script when it runs leaves both the SQL and the struct alone.

Cutting at every semicolon would be wrong, because a semicolon can also sit inside a quoted text, a quoted name or a comment. So I want a small reader that goes token by token: `token_end` steps over single, double and backtick quotes, square brackets, `--` comments and block comments as units. A doubled quote inside a text needs no special case, because it reads as one text closing and the next one opening directly after it.

Triggers are the other trap, since their bodies contain complete statements with semicolons of their own. The reader recognises `CREATE TRIGGER`, also with `TEMP` or `TEMPORARY`, and then accepts a semicolon as the end only after an `END` that itself follows a semicolon. A `CASE ... END;` inside the body therefore does not finish the trigger early. The check looks at the words directly before `TRIGGER`, so a table that happens to be called `trigger` is not mistaken for one.

Malformed input should still reach SQLite, which is the better judge of it. A quoted text that never closes runs to the end of the script, and so does a final statement without a semicolon; both go to `exec` as they are. Blanks, comments and stray semicolons between statements are skipped, so a script that ends in a comment does not produce an empty last statement, and numbering counts only statements that run.

One detail in the call matters. `exec` takes a `string_view`, and a statement is now a slice from the middle of a longer literal. If `exec` passes the pointer on to a C function that expects a terminated string, it would run the rest of the script as well. I have not confirmed how it does this, so I pass a `std::string` copy of each statement, which is correct in either case and costs next to nothing for schema scripts.

The transaction stays as it is: begin, run the script, set `user_version`, commit, with an early return leaving the rollback to `Transaction`. Statements that ran before the failing one are undone just as before, and `MigrationFailure::version` keeps its meaning. The success path returns the same number. What callers will notice is a longer `error`, and I put the database's own text first so that it still leads wherever the string is shown.

The failures outside the script get a short phrase in the place of a statement. A locked file at the start of step 16 then reads something like `database is locked; step 16_import_keys_unindexed, opening the transaction`, while the other two cases say `setting the version` and `committing`. Today those cannot be told apart from a failure in the `DROP INDEX` itself.

For the statement's beginning I take its first line only. Most `CREATE TABLE` statements span many lines, and the first one carries the name. I do not cut that line to a fixed width: a cut by bytes could split a non-ASCII character and leave invalid UTF-8 in a string that probably ends up in a reply or a log.

Since the message now sends the reader to a step by its name, the name has to be trustworthy. The header states that steps are numbered 1, 2, 3 and so on, but the table is written by hand, and a wrong number would compile. A small `constexpr` check over `kMigrations` compares the position, the `version` and the digits at the front of `name`, and a `static_assert` stops the build if they disagree. I limit this to the numbering and do not scan the scripts at compile time, because compilers cap the work allowed in constant evaluation. The check covers only the shipped table, so tests may go on passing step lists with any names they like.

The last piece is finding the SQL once the number is known. The comments above `kSchema13`, `kSchema15` and `kSchema16` explain the change but do not say which schema they belong to. Opening them with the schema number lets someone go from the message to the right script by searching for it. The SQL under them must not change, as a shipped step is fixed.

For tests, I would run a short list of steps whose second step fails on its second statement, and check that the version is 2, that the database's text is still there, and that the message holds the step name, `statement 2` and the right line. A second script should put semicolons in a quoted default, in a comment and in a trigger body, followed by one broken statement, so that the reported number proves the splitting. Running the full set from version 0 on an empty database, which tests and the demo file already do, covers the real scripts going through the reader.

@@ -1,6 +1,10 @@
 #include "vault/migrations.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace brevant::engine::vault {
 
@@ -575,8 +579,8 @@
 ) WITHOUT ROWID;
 )sql";
 
-// The float's withdrawals keep their dollar value at the time they were sent, which the daily cap
-// adds up.
+// Schema 13: the float's withdrawals keep their dollar value at the time they were sent, which the
+// daily cap adds up.
 constexpr std::string_view kSchema13 = R"sql(
 ALTER TABLE float_withdrawal ADD COLUMN UsdValue TEXT;
 CREATE INDEX float_withdrawal_utc ON float_withdrawal (Utc);
@@ -639,8 +643,9 @@
 CREATE INDEX bot_recommended_order_symbol ON bot_recommended_order (Symbol, Strategy);
 )sql";
 
-// Float swaps keep what following them needs: the venue's inbound address and memo, the quote's
-// expiry, when the venue was last asked, and the dollar value sent, which the daily cap adds up.
+// Schema 15: float swaps keep what following them needs: the venue's inbound address and memo, the
+// quote's expiry, when the venue was last asked, and the dollar value sent, which the daily cap
+// adds up.
 constexpr std::string_view kSchema15 = R"sql(
 ALTER TABLE float_swap ADD COLUMN InboundAddress TEXT;
 ALTER TABLE float_swap ADD COLUMN Memo TEXT;
@@ -650,12 +655,123 @@
 CREATE INDEX float_swap_created ON float_swap (CreatedAt);
 )sql";
 
-// The import keys are only ever read as a whole account's set, through its batches, and the import
-// itself refuses a key twice; the unique index over the keys' random digests cost a large import
-// about a quarter of its writing time.
+// Schema 16: the import keys are only ever read as a whole account's set, through its batches, and
+// the import itself refuses a key twice; the unique index over the keys' random digests cost a
+// large import about a quarter of its writing time.
 constexpr std::string_view kSchema16 = R"sql(
 DROP INDEX spending_import_row_key;
 )sql";
+
+// One statement of a step's script and where it stands, so that a failure can point at it.
+struct ScriptStatement {
+    std::string_view text;
+    int number;  // the first statement of the script is 1
+    int line;    // where it starts; the line that opens the script is 1
+};
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Characters of keywords, plain names and numbers; SQLite takes every non-ASCII byte as a letter.
+bool is_word(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' ||
+           c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Compares without regard to ASCII case; `keyword` is given in upper case.
+bool is_keyword(std::string_view token, std::string_view keyword) {
+    return std::ranges::equal(token, keyword, [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// Blanks and comments, which separate tokens but mean nothing themselves.
+bool is_gap(std::string_view token) {
+    return !token.empty() &&
+           (is_blank(token.front()) || token.starts_with("--") || token.starts_with("/*"));
+}
+
+// The end of the token that starts at `at`. A quoted text or a comment that is never closed runs
+// to the end of the script; SQLite is left to judge it.
+std::size_t token_end(std::string_view sql, std::size_t at) {
+    const auto past = [&](std::string_view closing, std::size_t from) {
+        const std::size_t found = sql.find(closing, from);
+        return found == std::string_view::npos ? sql.size() : found + closing.size();
+    };
+    const char c = sql[at];
+    const auto rest = sql.substr(at);
+    if (rest.starts_with("--")) return past("\n", at + 2);
+    if (rest.starts_with("/*")) return past("*/", at + 2);
+    // A doubled quote inside a text reads as two texts side by side, which ends at the same place.
+    if (c == '\'' || c == '"' || c == '`') return past(rest.substr(0, 1), at + 1);
+    if (c == '[') return past("]", at + 1);
+    std::size_t end = at + 1;
+    if (is_word(c))
+        while (end < sql.size() && is_word(sql[end])) ++end;
+    return end;
+}
+
+// Reads a script statement by statement. A semicolon in a quoted text or name, in a comment or in
+// the body of a trigger does not end a statement.
+class ScriptReader {
+  public:
+    explicit ScriptReader(std::string_view script) : script_(script) {}
+
+    // The next statement, or nothing once only blanks, comments and stray semicolons are left.
+    std::optional<ScriptStatement> next() {
+        auto token = take();
+        while (is_gap(token) || token == ";") token = take();
+        if (token.empty()) return std::nullopt;
+
+        const std::size_t start = pos_ - token.size();
+        const auto before = script_.substr(0, start);
+        const int line = 1 + static_cast<int>(std::ranges::count(before, '\n'));
+
+        bool trigger = false;
+        std::string_view last;
+        std::string_view before_last;
+        for (; !token.empty(); token = take()) {
+            if (is_gap(token)) continue;
+            // The body of a trigger closes with "; END;", while a CASE in it has no ";" before END.
+            if (token == ";" && (!trigger || (is_keyword(last, "END") && before_last == ";"))) break;
+            if (is_keyword(token, "TRIGGER") && follows_create(before_last, last)) trigger = true;
+            before_last = last;
+            last = token;
+        }
+        return ScriptStatement{script_.substr(start, pos_ - start), ++number_, line};
+    }
+
+  private:
+    // CREATE, CREATE TEMP or CREATE TEMPORARY; a table may be named "trigger", so no other word.
+    static bool follows_create(std::string_view before_last, std::string_view last) {
+        return is_keyword(last, "CREATE") ||
+               (is_keyword(before_last, "CREATE") &&
+                (is_keyword(last, "TEMP") || is_keyword(last, "TEMPORARY")));
+    }
+
+    // The next token, empty at the end of the script.
+    std::string_view take() {
+        if (pos_ >= script_.size()) return {};
+        const std::size_t start = pos_;
+        pos_ = token_end(script_, start);
+        return script_.substr(start, pos_ - start);
+    }
+
+    std::string_view script_;
+    std::size_t pos_ = 0;
+    int number_ = 0;
+};
+
+// The statement's place and its first line, which holds the name of what it creates or alters.
+std::string describe(const ScriptStatement& statement) {
+    const auto head = statement.text.substr(0, statement.text.find_first_of("\r\n"));
+    return fmt::format("statement {} at line {}: {}", statement.number, statement.line, head);
+}
 
 constexpr Migration kMigrations[] = {
     {1, "1_settings_persons_secrets", kSchema1},
@@ -676,6 +792,22 @@
     {16, "16_import_keys_unindexed", kSchema16},
 };
 
+// A failure names its step, so the steps count 1, 2, 3, ... and each name starts with its version.
+constexpr bool numbered_in_order(std::span<const Migration> steps) {
+    int expected = 1;
+    for (const auto& step : steps) {
+        int number = 0;
+        std::size_t digits = 0;
+        while (digits < step.name.size() && is_digit(step.name[digits]))
+            number = number * 10 + (step.name[digits++] - '0');
+        if (step.version != expected || number != expected) return false;
+        if (!step.name.substr(digits).starts_with('_')) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(numbered_in_order(kMigrations), "a migration's version or name is out of order");
+
 }  // namespace
 
 std::span<const Migration> vault_migrations() {
@@ -697,16 +829,23 @@
                                                     int current) {
     for (const auto& step : steps) {
         if (step.version <= current) continue;
-        auto fail = [&](std::string error) {
-            return std::unexpected(MigrationFailure{step.version, std::move(error)});
+        // The database's own text comes first, then the step and what it was doing.
+        auto fail = [&](std::string_view where, const std::string& error) {
+            return std::unexpected(MigrationFailure{
+                step.version, fmt::format("{}; step {}, {}", error, step.name, where)});
         };
         auto tx = Transaction::begin(db);
-        if (!tx) return fail(tx.error());
-        if (auto r = db.exec(step.sql); !r) return fail(r.error());
+        if (!tx) return fail("opening the transaction", tx.error());
+        ScriptReader script(step.sql);
+        while (const auto statement = script.next()) {
+            // The statement is a slice of the script; the copy is a string that ends where it does.
+            if (auto r = db.exec(std::string(statement->text)); !r)
+                return fail(describe(*statement), r.error());
+        }
         // PRAGMA takes no parameters; the version is our own integer.
         if (auto r = db.exec(fmt::format("PRAGMA user_version = {}", step.version)); !r)
-            return fail(r.error());
-        if (auto r = tx->commit(); !r) return fail(r.error());
+            return fail("setting the version", r.error());
+        if (auto r = tx->commit(); !r) return fail("committing", r.error());
         current = step.version;
     }
     return current;
